The game always plays its sound on the system's default output device. A player with both speakers and a headset cannot send the game to one of them without changing the default for the whole system. Let the player set the environment variable BRANNOCK_AUDIO_DEVICE to a device's name, or to part of it in any mix of capitals, and have the game play there. If no such device is found or it does not open, the game should still play on the default one, and say so along with the devices it knows of. With the variable unset or empty, everything stays as it is.

Opening the sound device comes down to one call in `Mixer::open_device`: `Mix_OpenAudioDevice` with `mixRate`, `AUDIO_S16SYS`, `mixChannels`, 1024 frames, a device name of `nullptr`, and 0 for the allowed changes. The `nullptr` is the whole limitation. It asks SDL for the system's default output, and nothing a player does can put another name there. The library already accepts a name in that position, so what is missing is a way to learn which device the player wants and to turn that into a name SDL recognises.

The choice has to come from somewhere. `Mixer::open` takes only the error string, so a new parameter would mean changing its declaration and its callers. An environment variable suits a choice that belongs to the player's machine rather than to the game's code, and it leaves the signature alone. I read it on each opening rather than keeping it in the mixer, because a getenv costs nothing next to opening a device and no state has to be added to the class.

Passing the variable's text straight to SDL would be the smallest change, but it would be awkward to use. SDL wants the exact name, and device names tend to be long and include vendor and port details. I therefore list the output devices with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and look for the text in that list. An exact match wins. Otherwise the first device whose name contains the text is taken, ignoring case.

The exact match has to come first because one device's name can be part of another's. Suppose the list holds "USB Headset 2" and then "USB Headset", and the variable is "USB Headset". A plain substring search returns "USB Headset 2", and the player could never reach the other device even by typing its full name. With the exact comparison first, the second entry is chosen.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the speakers as the default, and set the variable to "headset". Today the call passes `nullptr`, so the speakers play. With the change, the exact search finds nothing, the search that ignores case finds "USB Headset", and that name goes to `Mix_OpenAudioDevice`. If the variable is "hdmi" instead, neither search matches, the default is opened as it is today, and a message names both listed devices.

A wrong or outdated choice must not cost the player the sound. A headset may be unplugged, or it may be listed and still refuse to open. Both cases lead to an attempt with `nullptr`, so `open_device` fails only when the default device fails too. The error string then holds the message from that last attempt, which is the one a caller gets today. Treating a missing chosen device as an error would turn a small preference into a silent game.

The fallback should not be silent either, because a player who misspells the name would otherwise see no effect and no explanation. The message repeats the text that was asked for, names the variable, and prints the names SDL lists, which is also how a player finds out what to type. I print it only after a device has opened. The mixer retries a lost device once every `reopenIntervalMs`, and a message printed before each attempt would repeat every second while no device answers.

Those retries go through the same function, so the choice also applies after a device is lost. If the chosen headset is pulled out, it should either be missing from the list or fail to open, and the default takes over. If it is back by the time of the attempt, it is chosen again. I do not try to move from the default back to the headset later, since that would need a notice of arriving devices and is a separate feature. The comment on `Mixer::open` states the rule for both cases.

`open_device` works out which device it got by comparing the `open_devices()` mask from before the opening with the one from after. That still holds with two attempts. The mask is taken before either of them, and a failed attempt should leave no device open, so the only new bit belongs to the one that succeeded. The id passed to `play_on_device` is therefore found the same way for a chosen device as for the default.

Two SDL details shape the listing. SDL lists devices only once its audio subsystem is running. It probably is by then, but `Mix_OpenAudioDevice` starts it when needed, so I do the same first instead of relying on the order of start-up. Also, a name returned by `SDL_GetAudioDeviceName` is not guaranteed to outlive a later listing, so each one is copied into a `std::string`. A count of -1, which SDL uses when it cannot tell, simply makes the loop run zero times and leads to the default.

The format arguments must not differ between the two attempts, because the mixing depends on 16-bit stereo at 44100 Hz with no change allowed. I put the call in one small function, `open_output`, which takes only the name, and move the existing comment about the format there. For the case comparison, each char goes through `unsigned char` before `std::tolower`, since device names may hold UTF-8 bytes that are negative as plain char. Letters outside ASCII will in practice match only as typed, which is acceptable for this purpose.

With the variable unset or empty, the device list is never requested, no name is found, and the only opening call has the same arguments as now, so existing tests should see no difference. A new test can set the variable to a name that no machine has, open the mixer, and expect success, a device that is open, and the message on standard output. Choosing between two real devices depends on the hardware, so that part is best checked by hand on a machine with two outputs.

@@ -9,7 +9,9 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +43,9 @@
   if (open_) Mix_SetPostMix(nullptr, nullptr);
 }
 
+// Plays on the output device that BRANNOCK_AUDIO_DEVICE names, in full or in part; on the system's
+// default one when that is unset, or when the device it names is gone or does not open. A lost
+// device is opened again by the same rule.
 bool Mixer::open(std::string& error) {
   if (open_) return true;
   if (!open_device(error)) return false;
@@ -57,6 +62,58 @@
 // before it is told whose it is, and this mixer may be gone by then (services.hpp).
 void forget_mixer() { Mix_SetPostMix(nullptr, nullptr); }
 
+// Where a player asks for an output device; unset or empty, the system's default one plays.
+constexpr const char* deviceVariable = "BRANNOCK_AUDIO_DEVICE";
+
+std::string wanted_device() {
+  const char* wanted = std::getenv(deviceVariable);
+  return wanted ? wanted : "";
+}
+
+// The names of the output devices. SDL lists them only once its audio runs, which SDL_mixer would
+// otherwise start as it opens a device.
+std::vector<std::string> output_devices() {
+  std::vector<std::string> names;
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The device of exactly the name `wanted`, else the first with `wanted` anywhere in its name,
+// whatever the capitals.
+std::optional<std::string> find_device(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return *exact;
+  const auto part = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same_letter) != name.end();
+  });
+  if (part == names.end()) return std::nullopt;
+  return *part;
+}
+
+// Opens the device of that name, or the default one for null.
+bool open_output(const char* name) {
+  // No change of format allowed: SDL converts to whatever the device runs at, and the music and
+  // the clips alike can be mixed as 44100 Hz 16-bit stereo.
+  return Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, mixChannels, 1024, name, 0) == 0;
+}
+
+// Said only once the default device is open: the retries for a lost device do not repeat it.
+void say_default_plays(const std::string& wanted, const std::vector<std::string>& listed) {
+  std::cout << "No sound device \"" << wanted << "\" (" << deviceVariable
+            << ") could be opened; playing on the default one.";
+  if (!listed.empty()) std::cout << " The devices are:";
+  for (const std::string& name : listed) std::cout << "\n  " << name;
+  std::cout << std::endl;
+}
+
 // One bit for each device number that is open now.
 uint32_t open_devices() {
   uint32_t open = 0;
@@ -71,14 +128,18 @@
 bool Mixer::open_device(std::string& error) {
   // SDL_mixer does not say which device it opened: it is the one that was not open before.
   const uint32_t openBefore = open_devices();
-  // No change of format allowed: SDL converts to whatever the device runs at, and the music and
-  // the clips alike can be mixed as 44100 Hz 16-bit stereo.
-  if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, mixChannels, 1024, nullptr, 0) != 0) {
+  const std::string wanted = wanted_device();
+  const std::vector<std::string> listed = wanted.empty() ? std::vector<std::string>{} : output_devices();
+  const std::optional<std::string> chosen = find_device(listed, wanted);
+  // A wanted device that is gone or does not open must not cost the game its sound.
+  const bool onChosen = chosen && open_output(chosen->c_str());
+  if (!onChosen && !open_output(nullptr)) {
     error = Mix_GetError();
     return false;
   }
   const uint32_t opened = open_devices() & ~openBefore;
   play_on_device(opened ? static_cast<uint32_t>(std::countr_zero(opened)) + 1 : 0);
+  if (!wanted.empty() && !onChosen) say_default_plays(wanted, listed);
   return true;
 }
 
